The tests for the power, VLAN id and reboot checks hardly vary what the caller passes in. The power table uses the range 10 to 27 throughout, and the VLAN table always passes "LAN" with the same focus field. A check that ignored those arguments could therefore satisfy both tables.

Please cover other ranges, labels and focus fields, and each single reboot day. Also cover an empty time field beside an out-of-range one. For the message text, pin down which parts of a result are used and what happens to surplus bounds. The existing checks must stay.

The power test calls CheckPower with the literals 10 and 27 for its five rows, so powerMin and powerMax are constants as far as this table is concerned. CheckPower exists to compare against the device's own range, and the table varies everything except that range. The VLAN test has the same shape: it passes "LAN" and FormField::kVlanLan2 whatever the row, and the row holds only a name, an id and whether it passes.

The consequence is easy to state with a value. Suppose CheckPower compared against a fixed 10 and 27 and used its arguments only for the message. The present rows 10, 27, 9, 28 and the empty field would still come out as expected. With a range of 1 to 20 the same fault becomes visible: 21 has to fail, but a fixed comparison would let it through, and 1 has to pass, but a fixed comparison would reject it.

The VLAN table has a similar blind spot. If CheckVlanId always returned kVlanLan2 as the focus, the table would accept it, because kVlanLan2 is the only field it asks for. The keyboard focus would then land in the wrong box for the management, WLAN or PVID field. The header names several labels and one focus field per VLAN input, so the pairing of label and field is real behaviour that deserves rows of its own.

I therefore move the arguments into the rows. PowerCase gets a minimum and a maximum, and its pass flag gives way to the expected text, which is empty for a value that passes. RebootCase already works that way with its message, so the convention is familiar here. Stating the text literally in each row also avoids building the expected range string with the same logic that the program uses.

For VlanCase I keep the pass flag and add the label and the field. The range part of the VLAN message is fixed at 1-4094, so the full text follows from the label, a blank and that constant. Repeating the whole string in each row would add width without adding information. The test composes it from row.label instead, which still fails if the wrong label is shown.

The alternative is to leave both tables alone and write separate tests with different arguments. That would repeat the assertions on messageKey, style and focus, and the two copies could drift apart. With the arguments in the row, each new range or label gets the full set of assertions, and the five existing inputs of each table keep their old arguments and expectations.

The new power rows come from the inclusive range. For 1 to 20 the values 1 and 20 pass, while 0 and 21 fail with "Power value range:1-20". For a range of 17 to 17, the value 17 passes and 18 fails, which catches a strict comparison at either end. A row with an empty field and the range -3 to 7 must fail although 0 lies inside that range. The neighbouring MessageText test already relies on that, because it expects "Power value range:-3-7" from exactly this call.

The header also says that the numeric fields are read by their leading decimal digits. That rule deserves one row in each of the two tables: u"27dBm" passes for 10 to 27, and u"4094x" passes as a VLAN id. I choose the upper limit in both cases because a reading that picked up anything beyond the digits would be likely to fall outside the range. I leave out very long digit strings, since the header promises nothing about overflow.

Both tests should also look at the parts that MessageText works from. A power failure should carry MessageFill::kRange together with the row's two bounds in rangeMin and rangeMax. A VLAN failure should carry MessageFill::kFieldLabel and the untranslated label in labelKey. If only the finished text is compared, a wrong text does not show whether the check or the composition is at fault. The power test also expects an empty text for passing values, as the header states for a passed check.

For the reboot time, RebootDays holds eight flags, Monday to Sunday and then Everyday. The constants next to the table include kEveryday, which sets only the eighth flag, and the rows near the empty-field cases use kMonday. A check that skipped a day in the middle of the week could probably slip past that. A short loop that sets one flag at a time and expects a pass at 3:30 covers all eight positions, and SCOPED_TRACE names the failing index. I prefer the loop to eight more rows, because only the index differs.

The order of the empty check and the range check also needs rows where both rules are broken at once. An empty hour with minute 60, and hour 24 with an empty minute, must both give "The time can not be empty!". With the present rows HourEmpty and MinuteEmpty the other field is valid, so they say nothing about precedence. I do not add a row with an out-of-range time and no day, because I would first want to check which of the two messages is intended to win. The reboot test also compares MessageText with the row's message, which is a direct check that these keys are shown as they are in English.

MessageText itself deserves two direct tests. The first covers a format with fewer than two %d, which a translator may well write. FillNumbers documents that leftover numbers are left out, so "at least %d" with the bounds -3 and 7 must give "at least -3", and a text without a marker must come back unchanged. The present test close by expects both bounds to be shown for the same call.

The second test builds a failed CheckResult by hand that carries bounds and a label at the same time, and changes only fill. With the key "span %d-%d", bounds 2 and 5 and the label "LAN", kNone gives "span %d-%d", kRange gives "span 2-5" and kFieldLabel gives "LAN span %d-%d". The checks themselves probably never produce such a mixture. That is why the test has to construct it: it shows that fill alone selects the parts, and that a stray bound or label has no effect.

No production code needs to change, because every expectation follows from the comments in the headers or from assertions that already stand. The opening comment of the file should say that the rows carry their own arguments, and the comments inside the two table tests must stop speaking of 10 and 27 or of "LAN" as fixed values. I still have to check that the longer tables stay within the usual line width, which is why they take the layout of the reboot table.

@@ -2,6 +2,8 @@
  * Tests the range checks for power, VLAN id and reboot time, and MessageText, which turns a check
  * result into display text. A range failure stores an untranslated key with %d markers plus the
  * two bounds. MessageText translates the key and any label and fills in the numbers afterwards.
+ * The rows of the power and VLAN tables carry their own range, or label and field, so a check
+ * that ignores its arguments does not get through.
  * The fixture at the end writes a language file into a temporary directory and selects it, so the
  * same results can be read translated.
  */
@@ -24,7 +26,8 @@
 struct PowerCase {
   const char* name;
   std::u16string power;
-  bool passes;
+  int minimum, maximum;
+  const char* text;  // empty for a value that passes
 };
 
 void PrintTo(const PowerCase& row, std::ostream* out) { *out << row.name; }
@@ -32,29 +35,45 @@
 class PowerCheck : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerCheck, WithinTheDeviceRange) {
-  // The range is inclusive at both ends, 10 and 27 here, and an empty field fails like an
-  // out-of-range value.
-  const CheckResult result = CheckPower(GetParam().power, 10, 27);
-  EXPECT_EQ(result.passed, GetParam().passes);
+  // The row's range is inclusive at both ends, and an empty field fails like an out-of-range
+  // value, even where the range holds 0.
+  const PowerCase& row = GetParam();
+  const CheckResult result = CheckPower(row.power, row.minimum, row.maximum);
+  EXPECT_EQ(result.passed, std::string_view(row.text).empty());
+  EXPECT_EQ(MessageText(result), row.text);
   if (!result.passed) {
     EXPECT_EQ(result.messageKey, "Power value range:%d-%d");
     EXPECT_EQ(result.style, MessageStyle::kWarning);
     EXPECT_EQ(result.focus, FormField::kPower);
-    EXPECT_EQ(MessageText(result), "Power value range:10-27");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PowerCheck,
-                         ::testing::Values(PowerCase{"Minimum", u"10", true},
-                                           PowerCase{"Maximum", u"27", true},
-                                           PowerCase{"BelowMinimum", u"9", false},
-                                           PowerCase{"AboveMaximum", u"28", false},
-                                           PowerCase{"Empty", u"", false}),
-                         RowName<PowerCase>);
+    EXPECT_EQ(result.fill, MessageFill::kRange);
+    EXPECT_EQ(result.rangeMin, row.minimum);
+    EXPECT_EQ(result.rangeMax, row.maximum);
+  }
+}
+
+// The fields are read by their leading digits, so a unit after the number does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerCheck,
+    ::testing::Values(PowerCase{"Minimum", u"10", 10, 27, ""},
+                      PowerCase{"Maximum", u"27", 10, 27, ""},
+                      PowerCase{"BelowMinimum", u"9", 10, 27, "Power value range:10-27"},
+                      PowerCase{"AboveMaximum", u"28", 10, 27, "Power value range:10-27"},
+                      PowerCase{"Empty", u"", 10, 27, "Power value range:10-27"},
+                      PowerCase{"LowRangeMinimum", u"1", 1, 20, ""},
+                      PowerCase{"LowRangeMaximum", u"20", 1, 20, ""},
+                      PowerCase{"LowRangeBelow", u"0", 1, 20, "Power value range:1-20"},
+                      PowerCase{"LowRangeAbove", u"21", 1, 20, "Power value range:1-20"},
+                      PowerCase{"OnlyValue", u"17", 17, 17, ""},
+                      PowerCase{"BesideOnlyValue", u"18", 17, 17, "Power value range:17-17"},
+                      PowerCase{"EmptyAroundZero", u"", -3, 7, "Power value range:-3-7"},
+                      PowerCase{"UnitAfterDigits", u"27dBm", 10, 27, ""}),
+    RowName<PowerCase>);
 
 struct VlanCase {
   const char* name;
   std::u16string id;
+  const char* label;
+  FormField field;
   bool passes;
 };
 
@@ -63,25 +82,35 @@
 class VlanIdCheck : public ::testing::TestWithParam<VlanCase> {};
 
 TEST_P(VlanIdCheck, OneTo4094) {
-  // The label "LAN" is passed apart from the key and shown before the range text, separated by a
-  // blank.
-  const CheckResult result = CheckVlanId(GetParam().id, "LAN", FormField::kVlanLan2);
-  EXPECT_EQ(result.passed, GetParam().passes);
+  // The row's label is passed apart from the key and shown before the range text, separated by a
+  // blank. The focus goes to the row's field.
+  const VlanCase& row = GetParam();
+  const CheckResult result = CheckVlanId(row.id, row.label, row.field);
+  EXPECT_EQ(result.passed, row.passes);
   if (!result.passed) {
     EXPECT_EQ(result.messageKey, "range:1-4094");
     EXPECT_EQ(result.style, MessageStyle::kWarning);
-    EXPECT_EQ(result.focus, FormField::kVlanLan2);
-    EXPECT_EQ(MessageText(result), "LAN range:1-4094");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VlanIdCheck,
-                         ::testing::Values(VlanCase{"Zero", u"0", false},
-                                           VlanCase{"One", u"1", true},
-                                           VlanCase{"Top", u"4094", true},
-                                           VlanCase{"AboveTop", u"4095", false},
-                                           VlanCase{"Empty", u"", false}),
-                         RowName<VlanCase>);
+    EXPECT_EQ(result.focus, row.field);
+    EXPECT_EQ(result.fill, MessageFill::kFieldLabel);
+    EXPECT_EQ(result.labelKey, row.label);
+    EXPECT_EQ(MessageText(result), std::string(row.label) + " range:1-4094");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VlanIdCheck,
+    ::testing::Values(VlanCase{"Zero", u"0", "LAN", FormField::kVlanLan2, false},
+                      VlanCase{"One", u"1", "LAN", FormField::kVlanLan2, true},
+                      VlanCase{"Top", u"4094", "LAN", FormField::kVlanLan2, true},
+                      VlanCase{"AboveTop", u"4095", "LAN", FormField::kVlanLan2, false},
+                      VlanCase{"Empty", u"", "LAN", FormField::kVlanLan2, false},
+                      VlanCase{"Manage", u"0", "VLAN", FormField::kVlanManage, false},
+                      VlanCase{"Wlan", u"4095", "WLAN", FormField::kVlanWlan, false},
+                      VlanCase{"Pvid", u"", "PVID", FormField::kVlanPvid, false},
+                      VlanCase{"Lan3", u"0", "LAN3", FormField::kVlanLan3, false},
+                      VlanCase{"Lan4", u"4095", "LAN4", FormField::kVlanLan4, false},
+                      VlanCase{"TextAfterDigits", u"4094x", "LAN", FormField::kVlanLan2, true}),
+    RowName<VlanCase>);
 
 struct RebootCase {
   const char* name;
@@ -102,6 +131,7 @@
   const CheckResult result = CheckRebootTime(row.enabled, row.hour, row.minute, row.days);
   EXPECT_EQ(result.passed, std::string_view(row.message).empty());
   EXPECT_EQ(result.messageKey, row.message);
+  EXPECT_EQ(MessageText(result), row.message);
   if (!result.passed) {
     EXPECT_EQ(result.style, MessageStyle::kWarning);
   }
@@ -115,6 +145,16 @@
 constexpr RebootDays kNoDay = {};
 constexpr const char* kEmpty = "The time can not be empty!";
 constexpr const char* kError = "The time is error!";
+
+// Each of the eight flags is enough on its own, not just the first and the last.
+TEST(RebootDaysCheck, AnySingleFlagPasses) {
+  for (std::size_t day = 0; day < RebootDays{}.size(); ++day) {
+    SCOPED_TRACE(day);
+    RebootDays days = {};
+    days[day] = true;
+    EXPECT_TRUE(CheckRebootTime(true, u"3", u"30", days).passed);
+  }
+}
 
 // The hour must be 0~23 and the minute 0~59, so "24", "60" and "-1" give the error message. 0:00
 // and 23:59 are the edges that pass.
@@ -127,6 +167,8 @@
                       RebootCase{"NegativeHour", true, u"-1", u"0", kMonday, kError},
                       RebootCase{"HourEmpty", true, u"", u"30", kMonday, kEmpty},
                       RebootCase{"MinuteEmpty", true, u"3", u"", kMonday, kEmpty},
+                      RebootCase{"HourEmptyBeforeMinute60", true, u"", u"60", kMonday, kEmpty},
+                      RebootCase{"MinuteEmptyBeforeHour24", true, u"24", u"", kMonday, kEmpty},
                       RebootCase{"EmptyBeforeDays", true, u"", u"", kNoDay, kEmpty},
                       RebootCase{"NoDay", true, u"3", u"30", kNoDay,
                                  "Please selectting the day that you want to reboot!"},
@@ -138,6 +180,27 @@
 
 TEST(MessageText, PlainKeyIsTheEnglishText) {
   EXPECT_EQ(MessageText(CheckRebootTime(true, u"", u"", kNoDay)), "The time can not be empty!");
+}
+
+TEST(MessageText, FillAloneSelectsTheParts) {
+  // The result carries bounds and a label at once; only the ones that fill asks for are shown.
+  CheckResult result = CheckResult::Fail("span %d-%d", MessageStyle::kWarning);
+  result.rangeMin = 2;
+  result.rangeMax = 5;
+  result.labelKey = "LAN";
+  EXPECT_EQ(MessageText(result), "span %d-%d");
+  result.fill = MessageFill::kRange;
+  EXPECT_EQ(MessageText(result), "span 2-5");
+  result.fill = MessageFill::kFieldLabel;
+  EXPECT_EQ(MessageText(result), "LAN span %d-%d");
+}
+
+TEST(MessageText, BoundsWithoutAMarkerAreLeftOut) {
+  CheckResult result = CheckPower(u"", -3, 7);
+  result.messageKey = "at least %d";
+  EXPECT_EQ(MessageText(result), "at least -3");
+  result.messageKey = "out of range";
+  EXPECT_EQ(MessageText(result), "out of range");
 }
 
 TEST(MessageText, RangeFillIsNoPrintfFormat) {
